Every punch schedule test builds its back-off with the default timings, although the eager time, first gap and longest gap can be passed in. A schedule that ignored the values it was given would still pass. The tests should show that changing the eager time, the first gap or the longest gap changes when a silent peer is punched. They should also show that a peer that is heard, or listed again, starts afresh with the given timings and not the defaults. The checks on the default schedule should stay as strict as they are today.

`PunchBackoff` takes a `PunchBackoffTimings` with three durations: `eager_for`, `first_gap` and `longest_gap`, which default to 16, 4 and 32 seconds. The tests here construct it as a plain `PunchBackoff backoff;`, so those defaults are the only values ever exercised. If `due()` used a fixed 16 seconds where it should read `eager_for`, or doubled from a fixed 4 seconds, the present expectations would still hold. The timings are part of the public constructor, so they deserve checks of their own.

The default schedule already tells me how the three values act. The expected punches are every 2 seconds up to 14, then 16, 20, 28, 44, 76 and 108. The punch at 16 is followed by one at 20 and not at 18, so the eager period has ended once exactly `eager_for` has passed, and the punch at that moment is followed by `first_gap`. After that the gap doubles until it reaches `longest_gap`, and then it repeats. The expectations for other timings can be derived from this rule together with the comment in the header.

I want a table in which each row bends the schedule in a recognisable way. With timings of 6, 4 and 32 seconds, a peer asked up to 60 seconds should be punched at 0, 2, 4, 6, 10, 18 and 34. With the defaults, the same questions give 0 to 14 on every cycle, then 16, 20, 28 and 44. Nothing in the present tests asks for the first list, so a schedule that ignored `eager_for` would go unnoticed today and would fail the new row.

The other rows deal with the gaps. A first gap of 8 seconds moves the punches after 16 to 24 and 40. A longest gap of 8 seconds gives 20, 28, 36, 44, 52 and 60 after 16, which shows the cap taking effect after a single doubling. A row where the first and longest gaps are both 10 seconds, with an eager time of 6, gives 0, 2, 4, 6, 16, 26, 36, 46 and 56. That last row matters because the gap must not double even once when it already starts at its limit.

A restart is the other place where the timings could get lost. The header says that the schedule starts afresh when the peer is heard or its listing instant changes, and the restart test covers both events, but only with the defaults. I prefer to give that table a timings column over writing a second restart test, because the steps are identical and only the expected seconds differ. The three existing rows pass `{}`, which means the defaults, and keep their expected values unchanged.

For the new restart rows I choose 4, 2 and 16 seconds. Up to 58 seconds the punches fall at 0, 2, 4, 6, 10, 18, 34 and 50, so an undisturbed peer is next punched at 66, then at 82, 98 and 114. If the peer is heard or listed again at 60, the punches are at 60, 62, 64, 66, 70, 78, 94 and 110. With the default timings the same restart gives 60 to 74 on every cycle, then 76, 80, 88 and 104. A restart that fell back to the defaults would therefore fail these rows.

The helper `punched_seconds` needs a little more freedom to serve both tests. At present it uses `start` both as the listing instant and as the origin of time, and it always begins at second 0, which is why the restart test has loops of its own. I separate `listed` from `start` and add a `from_s`, so one function can build up a schedule to 58 seconds and then collect the punches from 60 onwards. The asked instants are the same as in those loops, still 2 seconds apart and in rising order. The listing instant can then be a constant chosen from `c.relisted`, which still shows that the later instant alone causes the restart.

One danger is an expectation that rests on something the interface does not settle. I keep all durations to whole multiples of the 2-second cycle, so every punch comes due exactly when the helper asks. Otherwise the result would depend on whether the next gap counts from the due instant or from the late question. For the same reason I keep each longest gap equal to the first gap or to a doubling of it, and I leave out an eager time of zero. The body of `due()` still has to be checked before anyone pins down those cases.

The case name belongs in every failure message, since several rows share long runs of equal seconds and a bare vector mismatch would be hard to place. The comment at the top of the file should also say that some tests hand in their own timings. The comment about the build-up needs both sets of numbers: the last punch at 44 with the next at 76 for the defaults, and the last at 50 with the next at 66 for the others. Only the tests change, so the keepalive task behaves exactly as before.

@@ -3,7 +3,8 @@
  * waiting. Each call to due() passes the peer, the instant the server listed it and the current
  * instant; a true answer counts as a punch and moves that peer's next one. The schedule builds up
  * over calls, so the tests ask in rising time order. Hearing from the peer, a new listing instant
- * or being dropped by keep_only() starts it afresh.
+ * or being dropped by keep_only() starts it afresh. The timings are the default ones unless a test
+ * hands in its own, which it then writes in the order eager_for, first_gap, longest_gap.
  */
 #include "vez/runtime/punch_backoff.hpp"
 
@@ -18,12 +19,13 @@
 
 using namespace std::chrono_literals;
 
-// A peer never heard, asked every 2 s (the keepalive task's cycle) for two minutes: when it is
-// punched.
-std::vector<int> punched_seconds(PunchBackoff& backoff, VpnIp vpn_ip, MonotonicInstant start, int until_s = 120) {
+// A peer not heard from `from_s` to `until_s`, asked every 2 s (the keepalive task's cycle): when it
+// is punched. All are seconds after `start`; `listed` is when the server last listed the peer.
+std::vector<int> punched_seconds(PunchBackoff& backoff, VpnIp vpn_ip, MonotonicInstant listed, MonotonicInstant start,
+                                 int from_s = 0, int until_s = 120) {
   std::vector<int> at;
-  for (int s = 0; s <= until_s; s += 2) {
-    if (backoff.due(vpn_ip, start, start + std::chrono::seconds(s))) at.push_back(s);
+  for (int s = from_s; s <= until_s; s += 2) {
+    if (backoff.due(vpn_ip, listed, start + std::chrono::seconds(s))) at.push_back(s);
   }
   return at;
 }
@@ -35,36 +37,56 @@
   // end.
   const std::vector<int> expected{0, 2, 4, 6, 8, 10, 12, 14,  // every cycle for 16 s
                                   16, 20, 28, 44, 76, 108};   // then gaps of 4, 8, 16 and 32 s
-  EXPECT_EQ(punched_seconds(backoff, *VpnIp::parse("10.77.0.3"), start), expected);
+  EXPECT_EQ(punched_seconds(backoff, *VpnIp::parse("10.77.0.3"), start, start), expected);
+}
+
+TEST(PunchBackoff, FollowsTheTimingsItIsGiven) {
+  struct Case {
+    const char* name;
+    PunchBackoffTimings timings;
+    std::vector<int> expected;  // punches up to 60 s
+  };
+  const std::array<Case, 4> cases{{
+      {"shorter eager time", {6s, 4s, 32s}, {0, 2, 4, 6, 10, 18, 34}},
+      {"longer first gap", {16s, 8s, 32s}, {0, 2, 4, 6, 8, 10, 12, 14, 16, 24, 40}},
+      {"shorter longest gap", {16s, 4s, 8s}, {0, 2, 4, 6, 8, 10, 12, 14, 16, 20, 28, 36, 44, 52, 60}},
+      {"first gap already the longest", {6s, 10s, 10s}, {0, 2, 4, 6, 16, 26, 36, 46, 56}},
+  }};
+  const MonotonicInstant start = MonotonicInstant{} + 1h;
+  for (const Case& c : cases) {
+    PunchBackoff backoff(c.timings);
+    EXPECT_EQ(punched_seconds(backoff, *VpnIp::parse("10.77.0.3"), start, start, 0, 60), c.expected) << c.name;
+  }
 }
 
 TEST(PunchBackoff, HeardOrListedAgainStartsAfresh) {
   struct Case {
     const char* name;
+    PunchBackoffTimings timings;
     bool heard;     // at 60 s the peer is heard from, or
     bool relisted;  // the server lists it again
     std::vector<int> expected_after;  // punches from 60 s on
   };
-  const std::array<Case, 3> cases{{
-      {"nothing happens: the back-off goes on", false, false, {76, 108}},
-      {"heard: eager again at once", true, false, {60, 62, 64, 66, 68, 70, 72, 74, 76, 80, 88, 104}},
-      {"listed again: eager again at once", false, true, {60, 62, 64, 66, 68, 70, 72, 74, 76, 80, 88, 104}},
+  const PunchBackoffTimings own{4s, 2s, 16s};
+  const std::array<Case, 6> cases{{
+      {"nothing happens: the back-off goes on", {}, false, false, {76, 108}},
+      {"heard: eager again at once", {}, true, false, {60, 62, 64, 66, 68, 70, 72, 74, 76, 80, 88, 104}},
+      {"listed again: eager again at once", {}, false, true, {60, 62, 64, 66, 68, 70, 72, 74, 76, 80, 88, 104}},
+      {"own timings, nothing happens", own, false, false, {66, 82, 98, 114}},
+      {"own timings, heard", own, true, false, {60, 62, 64, 66, 70, 78, 94, 110}},
+      {"own timings, listed again", own, false, true, {60, 62, 64, 66, 70, 78, 94, 110}},
   }};
   const VpnIp peer = *VpnIp::parse("10.77.0.3");
   const MonotonicInstant start = MonotonicInstant{} + 1h;
   for (const Case& c : cases) {
-    PunchBackoff backoff;
-    std::optional<MonotonicInstant> listed = start;
-    // Only builds up the schedule: the last punch here is at 44, so the next is due at 76.
-    for (int s = 0; s < 60; s += 2) (void)backoff.due(peer, listed, start + std::chrono::seconds(s));
+    PunchBackoff backoff(c.timings);
+    // Only builds up the schedule: with the default timings the last punch here is at 44, so the
+    // next is due at 76; with `own` the last is at 50 and the next is due at 66.
+    (void)punched_seconds(backoff, peer, start, start, 0, 58);
     if (c.heard) backoff.heard(peer);
     // The later instant alone restarts the schedule; no method is called for it.
-    if (c.relisted) listed = start + 60s;
-    std::vector<int> after;
-    for (int s = 60; s <= 120; s += 2) {
-      if (backoff.due(peer, listed, start + std::chrono::seconds(s))) after.push_back(s);
-    }
-    EXPECT_EQ(after, c.expected_after) << c.name;
+    const MonotonicInstant listed = c.relisted ? start + 60s : start;
+    EXPECT_EQ(punched_seconds(backoff, peer, listed, start, 60), c.expected_after) << c.name;
   }
 }
 
